The e-mail button on the clients card misleads the user when the address is missing or unusable. With an empty address it opens the mail program on a message without a recipient and says nothing. With an address that is refused, it asks the user to enter one, although one is already there, and it speaks of a "tesserato" instead of the Cliente. An empty address should give a warning and open nothing. A refused address should give a warning that says what is wrong with it. Both should leave the focus on the e-mail field, and accepted addresses should work as today.

btnEmailClick has a single branch. It trims the text of txtEmail, passes it to TMisc::OpenMail, and warns only when OpenMail returns false. The warning asks the user to indicate the e-mail address, which is the right sentence for an empty field. The question is whether an empty field ever reaches it.

It does not. The contract of OpenMail is that an empty address opens the mail program with no recipient, and false is returned only for an address it refuses: one containing "?", "&" or "%", a blank or a control character. So the condition and the message are at odds. The case that the message describes passes silently, and the cases that do trigger the message are those where an address is present. The message also names a "tesserato", while this card is about a Cliente, so even its wording belongs to another kind of record.

Two inputs show the effect. With txtEmail empty, text(...).trimmed() gives an empty string, OpenMail returns true, the negated condition is false, and the user faces a blank message with no explanation. With txtEmail holding "ufficio vendite", OpenMail returns false because of the inner blank, and the user is told to indicate an address that is plainly on the screen. Nothing hints that the blank is the obstacle.

The empty case has to be decided in btnEmailClick, before OpenMail is called. I could ask for OpenMail to refuse an empty address, but opening without a recipient is its documented behaviour and other screens may depend on it. This button promises to write to the address indicated on the card, so it is the card that knows an empty field is a mistake here. The method therefore keeps the trimmed address in a local, returns early when it is not empty and OpenMail accepts it, and otherwise warns and moves the focus.

For the refused case I want the warning to name the obstacle. I add a small function, mailWarning, to the anonymous namespace, which takes the trimmed address and returns the text. An empty address gets the request to indicate the Cliente's e-mail address. Otherwise the function looks for the first character that is a space or one of "?", "&" and "%". A space gets a sentence about the space and a reminder to give a single address without the recipient's name, since two addresses or a name before the address are the likely ways for a blank to get there. One of the three signs is quoted in the message.

This repeats part of the rule that OpenMail applies, and I want that repetition to be harmless. mailWarning only chooses words; whether the address is accepted remains entirely OpenMail's decision. If OpenMail refuses something that mailWarning does not recognise, such as a control character that is not a space, the function falls back to a general sentence saying that the address cannot be used. If the two rules ever drift apart, the worst result is a less accurate warning, never a wrongly blocked address.

Under the new lines, the empty field gives "Attenzione: indicare l'indirizzo e-mail del Cliente." and the mail program stays closed. "ufficio vendite" gives the warning about the space. "info%20ufficio" gives the warning that quotes "%". In that last message the character is inserted with QString::arg, and a "%" as the argument is safe because there is only one placeholder and the result is not passed through arg again.

A few edge cases follow from the order of the steps. A field holding only blanks is trimmed to an empty string first, so it counts as missing rather than as containing a space. A tab or line break inside the address is a space for QChar::isSpace, so it gets the same sentence as an ordinary blank. When an address has several faults, the first one from the left is named, and once that one is removed the next click reports the following one. I consider that acceptable for a single short field.

Around this, little else has to change. The search uses std::find_if, so the file needs the algorithm header. The comment inside btnEmailClick describes only the failure reported by OpenMail and has to cover the empty field as well, and the overview at the top of the file deserves a sentence on when the mail program is opened. The focus still goes to txtEmail after every warning, and the trimmed address is still what OpenMail receives.

A test can use TMisc::setOpener to record requests, and msg::answerNextBoxes with msg::takeShownBoxes to read the warnings. It should pin down that an empty field and a field of blanks each produce one warning and no request. It should also check that an inner space and each of "?", "&" and "%" produce their own wording with no request, and that an ordinary address produces one request and no box. An existing check that expects the "tesserato" wording, or a blank message for an empty field on this card, would have to follow the new behaviour; whether there is one still has to be checked.

@@ -5,6 +5,8 @@
  * command lambdas can call back into it; those lambdas only capture the pointer and run later,
  * when clicked. The three methods defined here handle the e-mail button, the search screen and the
  * recontact list. The last two load the chosen record into the card through loadFromRecord.
+ * The e-mail button opens the mail program only for an address that is filled in and accepted;
+ * otherwise it tells the user what is wrong with the address.
  */
 #include "TfrmClienti.h"
 
@@ -17,6 +19,8 @@
 #include "ui/common/messages.h"
 #include "ui/common/misc.h"
 
+#include <algorithm>
+
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,25 @@
 
 // Province codes are upper-cased and trimmed both while typing and when the field is left.
 constexpr unsigned kProvinceRules = UpperEachKey | TrimEachKey | UpperOnLeave | TrimOnLeave;
+
+// The warning for a trimmed address that the e-mail button cannot use: a missing one, or one that
+// TMisc::OpenMail refused. It only words the refusal, naming the first character that explains
+// it; an address refused for any other reason gets the general sentence at the end.
+QString mailWarning(const QString& address) {
+    if (address.isEmpty())
+        return u"Attenzione: indicare l'indirizzo e-mail del Cliente."_s;
+    const auto refused = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == u'?' || c == u'&' || c == u'%';
+    });
+    if (refused == address.cend())
+        return u"Attenzione: l'indirizzo e-mail del Cliente non \u00E8 utilizzabile. "
+               u"Controllare l'indirizzo indicato."_s;
+    if (refused->isSpace())
+        return u"Attenzione: l'indirizzo e-mail del Cliente contiene uno spazio. "
+               u"Indicare un solo indirizzo, senza il nome del destinatario."_s;
+    return u"Attenzione: l'indirizzo e-mail del Cliente contiene il carattere \"%1\", "
+           u"che non \u00E8 ammesso."_s.arg(*refused);
+}
 
 RecordCardDecl clientsDecl(TfrmClienti* card) {
     using K = FieldKind;
@@ -148,12 +171,14 @@
 TfrmClienti::TfrmClienti(QWidget* parent) : RecordCard(clientsDecl(this), parent) {}
 
 void TfrmClienti::btnEmailClick() {
-    // When OpenMail reports failure for the trimmed address, the user is warned and the focus
-    // moves to the e-mail field so the address can be entered.
-    if (!TMisc::OpenMail(text(u"txtEmail"_s).trimmed())) {
-        msg::warning(this, u"Attenzione: indicare l'indirizzo e-mail del tesserato."_s);
-        focusControl(u"txtEmail"_s);
-    }
+    // OpenMail takes an empty address as a message without recipient, which is not what this
+    // button is for, so a missing address is stopped here. For a missing or refused address the
+    // user is told what is wrong, and the focus moves to the e-mail field so that the address
+    // can be entered or corrected.
+    const QString address = text(u"txtEmail"_s).trimmed();
+    if (!address.isEmpty() && TMisc::OpenMail(address)) return;
+    msg::warning(this, mailWarning(address));
+    focusControl(u"txtEmail"_s);
 }
 
 void TfrmClienti::cmdTrovaClick() {
